A radio group whose box is too short for its list only offers the items that fit. Down stops at the last visible item, so the rest cannot be chosen. If the caller's selection is already one of those items, its marker and the cursor land on the bottom frame or below the box.

Let the user reach the whole list in such a box with Up and Down, keep the selected item visible inside the frame, and make clicks choose the item on the clicked row. The box should indicate when further items lie above or below. Groups that fit must behave as they do today.

The drawing code computes `visible` as the number of items that fit above the bottom frame, and everything after it treats item i as standing on row `top + i`. That is correct while the list fits. When it does not, the items past `visible` are never written, and Down refuses to move because it tests `selected < visible`. The caller passed `count` items, but the user can only choose from the first few.

The second fault is worse to look at. Nothing relates `selected` to `visible` before the marker is drawn, so a selection past the last visible row is still placed at `top + selected`. Take the case from the existing comment, with `top` = 5, `count` = 10 and `y2` = 12. Six items appear on rows 6 to 11. With `selected` = 7 the "(o)" goes onto row 12, which is the bottom frame, and with `selected` = 8 it goes onto row 13, below the box. `TS.CursorRow` follows it there, and pressing Up leaves a "( )" behind on those rows.

The cure is to let the item rows show a different part of the list. The question is how to decide which part. The usual scrolling window keeps its first item in a variable and moves it by one when the selection leaves the window. That needs memory between passes, and this function has none: the selection lives in the caller's variable, and the signature has no place for a scroll position. A static variable would be shared by every radio group in a dialog, so it is not an option.

Memory matters because of clicks. A pending click is handled in a pass that starts afresh, and its row refers to what an earlier pass left on the screen. If the new pass worked out a different first item from the one displayed, the click would choose the wrong item. So the first visible item has to follow from `selected` alone, because that is the only state that survives from one pass to the next.

Two simple rules meet that condition. One always puts the selection on the last row once it is past the first screenful, but then moving Up scrolls the whole list at every step and the items after the selection are never in view. The other divides the list into fixed pages of `visible` items and shows the page that holds the selection. I take pages: the list stands still while the selection moves within a page, and a click never turns the page, because the clicked item is on the page already displayed.

With the same box and `selected` = 8, the page starts at (8 - 1) / 6 * 6 + 1 = 7, with integer division. Items 7 to 10 stand on rows 6 to 9, and the marker for item 8 is on row 7 instead of row 13. From `selected` = 6, Down does nothing today. Under the new rule it goes to item 7, the page turns, and the marker appears on row 6. Up from item 7 returns to item 6 on row 11. Down now stops at `count`, which equals `visible` whenever the list fits.

The click arithmetic has to use the page as well. Today a click on row 8 gives `TS.MouseRow - top` = 3 whatever is selected. With the second page displayed it must give 7 + 8 - 5 - 1 = 9. The lower limit of the clickable rows changes too, because the last page can be partly empty: here rows 10 and 11 show no item, so a click there must leave the selection alone. The existing rule that only rows showing an item can be chosen then still holds.

Turning a page writes over old text, which the present code never has to do. A short item would leave the tail of a longer one, and the empty rows of the last page would keep their old items. So in a paged list each row is padded to the full text width, and rows without an item are written as blanks. I pad only in that case, so a list that fits gets exactly the strings it gets today.

The user also needs to know that there is more. Item text starts at `x1 + 2`, takes four columns for "( ) " and at most `x2 - x1 - 7` for the item, so it ends at `x2 - 2` and column `x2 - 1` is free. I put "^" there on the first item row when there are earlier items, and "v" on the last item row when there are later ones. Plain ASCII avoids depending on how control codes in the arrow range are printed. If only one item row exists, both marks want the same cell; the "v" wins until the last page, where the "^" shows.

The page is best drawn at the head of the loop, whenever the first item for the current selection differs from the one last drawn. Starting that record at 0 makes the first repetition draw as well, so the draw-only pass and both arrow keys share one path. The old marker is still wiped before `selected` changes, while its row is still computed from the old page. When the loop ends, the selection and the displayed page agree, so the final marker lands correctly.

Dividing by the number of rows needs care. A group with `count` = 0 in a box of given size has `visible` = 0, so the division happens only when `count` exceeds the rows. The height check should guarantee at least one row in that case. I leave Page Up and Page Down alone, because the function promises to hand back any key other than Up and Down, and dialogs may rely on that. Callers that pass `y2` = 0 get a box sized from the items, so the groups in the configuration dialog probably never page.

A test should use ten items in the box above. It should pin down that Down from item 6 selects item 7 on row 6, that Up returns to item 6, and that Down stops at 10. It should also start with `selected` = 8 and check that row 12 keeps its frame, that a click on row 8 gives 9, and that a click on row 10 changes nothing. Items of unequal length would show whether the padding clears the previous page, and a list that fits should show no "^" or "v".

@@ -2,7 +2,8 @@
  * Runs a group of radio buttons for one dialog pass. It settles the focus from a pending click or
  * redraw request, sizes and draws the box, then loops over clicks and keys until one ends the
  * focus. The selection lives in the caller's variable, and clicks, key codes and the cursor
- * position come from or go to TS.
+ * position come from or go to TS. A list longer than its box is shown a page at a time, always the
+ * page that holds the selection.
  */
 #include "cua/radio_button.h"
 
@@ -28,6 +29,44 @@
 
 bool ClickIn(int left, int top, int right, int bottom) {
     return TS.MouseColumn >= left && TS.MouseColumn <= right && TS.MouseRow >= top && TS.MouseRow <= bottom;
+}
+
+// The rows of the box that show items. A list with more items than rows is divided into pages. The
+// page follows from the selected item alone, because nothing else is kept between passes: a click
+// handled in a later pass must find the items that an earlier pass drew.
+struct ItemRows {
+    int x1;
+    int x2;
+    int top;  // the row above the first item row
+    int rows;
+    int count;
+
+    bool Paged() const { return count > rows; }
+    // The first item on the page of item i; a list that fits has one page (rows may then be 0).
+    int FirstOnPage(int i) const { return Paged() ? (i - 1) / rows * rows + 1 : 1; }
+    int RowOf(int i) const { return top + i - FirstOnPage(i) + 1; }
+    // The last row with an item on the page that starts at item first.
+    int LastRow(int first) const { return top + std::min(rows, count - first + 1); }
+};
+
+// Writes the page that starts at item first, without the mark of the selection.
+void DrawPage(const ItemRows& view, std::span<const std::string> items, int first, int fg, int bg) {
+    const auto width = static_cast<std::size_t>(view.x2 - view.x1 - 7);
+    SelectColours(fg, bg);
+    for (int row = 1; row <= view.rows; ++row) {
+        const int i = first + row - 1;
+        std::string text;
+        if (i <= view.count) text = "( ) " + Item(items, i).substr(0, width);
+        // Another page may have stood here: blanks cover what is left of it.
+        if (view.Paged()) text.resize(width + 4, ' ');
+        PutAt(view.x1 + 2, view.top + row, text);
+    }
+    if (!view.Paged()) return;
+    // The blank column before the frame tells of items above and below. In a box with a single
+    // item row both marks share one cell, and the one for below wins.
+    const bool below = first + view.rows <= view.count;
+    PutAt(view.x2 - 1, view.top + 1, first > 1 ? "^" : " ");
+    if (below || view.rows > 1) PutAt(view.x2 - 1, view.top + view.rows, below ? "v" : " ");
 }
 
 void Marker(int x1, int row, const char* mark, int fg, int bg) {
@@ -70,40 +109,44 @@
     SelectColours(highFg, bg);
     if (mode == 1) Box(x1, y1, x2, y2, title, normalFg, highFg, bg);
 
-    const auto width = static_cast<std::size_t>(x2 - x1 - 7);
-    // Items that would reach the bottom frame are left out: top = 5, count = 10, y2 = 12 shows 6
-    // items, on rows 6 to 11.
+    // Items that would reach the bottom frame go to further pages: top = 5, count = 10, y2 = 12
+    // shows items 1 to 6 on rows 6 to 11, or items 7 to 10 on rows 6 to 9.
     const int visible = top + count >= y2 ? y2 - top - 1 : count;
-    SelectColours(normalFg, bg);
-    for (int i = 1; i <= visible; ++i) PutAt(x1 + 2, top + i, "( ) " + Item(items, i).substr(0, width));
+    const ItemRows view{.x1 = x1, .x2 = x2, .top = top, .rows = visible, .count = count};
 
+    int first = 0;  // the first item of the page on the screen; 0: none drawn yet
     for (;;) {
-        Marker(x1, top + selected, "(o)", highFg, bg);
+        if (view.FirstOnPage(selected) != first) {
+            first = view.FirstOnPage(selected);
+            DrawPage(view, items, first, normalFg, bg);
+        }
+        Marker(x1, view.RowOf(selected), "(o)", highFg, bg);
         // Without the focus one pass draws the marker and leaves, handing key back unchanged.
         if (mode != 0) break;
         TS.CursorStyle = 1;
         TS.CursorColumn = I16(x1 + 3);
-        TS.CursorRow = I16(top + selected);
+        TS.CursorRow = I16(view.RowOf(selected));
         if (TS.MouseEvent != kNoMouseEvent) {
             TS.MouseEvent = kNoMouseEvent;
             // The click is this repetition's input: a key that came in with the
             // hit test (the help key that opened a box the click closed) is spent.
             k.clear();
             // Only the rows that show an item can be chosen.
-            if (ClickIn(x1 + 1, top + 1, x2 - 1, top + visible)) {
-                Marker(x1, top + selected, "( )", normalFg, bg);
-                selected = TS.MouseRow - top;
+            if (ClickIn(x1 + 1, top + 1, x2 - 1, view.LastRow(first))) {
+                Marker(x1, view.RowOf(selected), "( )", normalFg, bg);
+                selected = first + TS.MouseRow - top - 1;
             }
         } else {
             WaitInput(k);
         }
         if (IsHelpKey(k)) WidgetHelp(helpCode, normalFg, highFg, bg);
-        // The old mark is wiped before selected changes; the next repetition draws the new one.
-        Marker(x1, top + selected, "( )", normalFg, bg);
+        // The old mark is wiped before selected changes; the next repetition draws the new one,
+        // after turning the page when the selection has left it.
+        Marker(x1, view.RowOf(selected), "( )", normalFg, bg);
         if (k == TS.KeyUp) {
             if (selected > 1) --selected;
         } else if (k == TS.KeyDown) {
-            if (selected < visible) ++selected;
+            if (selected < count) ++selected;
         } else if (k.empty()) {
             // An empty key means a mouse action. Inside the box the loop goes on; outside it the
             // focus ends with an empty key.
@@ -112,7 +155,7 @@
             break;
         }
     }
-    Marker(x1, top + selected, "(o)", normalFg, bg);
+    Marker(x1, view.RowOf(selected), "(o)", normalFg, bg);
     key = k;
 }
 
